When the system is set to a caret that does not blink (a cursor flash time of zero or less), the caret in a paragraph laid out in pieces flickers ten times a second. People turn blinking off because it disturbs them, so the caret should stay steadily shown there. A changed flash time should also take effect the next time the caret moves in such a paragraph, without restarting the editor.

In a paragraph laid out in pieces the view blinks the caret itself, with `m_caretBlink`. The constructor sets that timer's interval to `std::max(cursorFlashTime() / 2, 100)`, and each timeout calls `showBlinkingCaret(!m_caretShown)`. Qt documents a cursor flash time of zero or a negative one as a request for no blinking at all. The present code treats such a value as a very short flash time instead, and the lower bound of 100 then turns it into a fast flicker. The interval is also read only once, so a setting changed while the editor is open never reaches this caret.

With a flash time of 0, the expression gives `std::max(0, 100)`, so the caret is toggled every 100 ms, which is the opposite of what was asked for. After the change the timer ticks every 500 ms in that case, and each tick passes `true`, so the caret stays drawn. With a flash time of 1000, the interval is 500 ms before and after, and each tick still toggles. A positive but very short flash time such as 100 still gives 100 ms, because the lower bound remains useful for a caret that does blink.

The obvious alternative is not to start the timer when nothing blinks. I decide against it for two reasons. First, `caretMoved()` uses `m_caretBlink->isActive()` to know that the view was drawing the caret and has to hand it back to QTextEdit. Without a running timer, leaving the paragraph would skip `setDrawnCaret(std::nullopt)` and leave the drawn caret stale. Second, `showBlinkingCaret()` probably takes the keyboard focus into account when it is called, so the tick is also what makes the caret disappear when the editor loses focus and come back later. Keeping the timer at a slower pace preserves both with no new state. The cost is a repaint twice a second, less than the ten a second this setting causes today.

The decision belongs in one small helper that returns an optional interval, with no value meaning a steady caret. `caretMoved()` uses it to choose the interval whenever it starts the timer, which picks up a changed setting at the next caret move. The timeout handler asks it again, so blinking that is switched off between two moves stops at the next tick. If blinking is switched on between two moves, the caret toggles at the 500 ms pace until it moves. The constructor then needs no interval, since `caretMoved()` gives one with each start.

A test can set the flash time through `QStyleHints`, place the caret in a paragraph longer than `ParagraphLayout::longParagraph` in a focused editor, and render the viewport over several ticks. With 0 the caret should be there every time, and with a positive value it should come and go. A further check should move the caret from the long paragraph into a short one with blinking off, and confirm that no caret remains at the old place.

@@ -59,14 +59,29 @@
     {QKeySequence::DeleteStartOfWord, Unit::Word, false, Effect::Delete},
 };
 
+// How often a caret that does not blink is drawn anew, in milliseconds.
+constexpr int steadyCaretInterval = 500;
+
+// How long a blinking caret stays shown, and then hidden, in milliseconds: half the system's flash
+// time. None where the system asks for a caret that does not blink (a flash time of 0 or less).
+std::optional<int> caretBlinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0)
+        return std::nullopt;
+    return std::max(flashTime / 2, 100);
+}
+
 } // namespace
 
 LongParagraphEditing::LongParagraphEditing(Editor editor)
     : m_editor(std::move(editor)), m_caretBlink(new QTimer(&m_editor.edit))
 {
-    m_caretBlink->setInterval(std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 100));
-    QObject::connect(m_caretBlink, &QTimer::timeout, &m_editor.edit,
-                     [this] { showBlinkingCaret(!m_caretShown); });
+    // (caretMoved() gives the timer its interval.)
+    QObject::connect(m_caretBlink, &QTimer::timeout, &m_editor.edit, [this] {
+        const bool blinks = caretBlinkInterval().has_value();
+        showBlinkingCaret(!blinks || !m_caretShown);
+    });
 }
 
 LongParagraphEditing::~LongParagraphEditing() = default;
@@ -95,7 +110,10 @@
     // paragraph's own layout for it, which reads the whole paragraph after each edit: in such a
     // paragraph the view blinks it.
     if (caretInLongParagraph()) {
-        m_caretBlink->start();
+        // The timer runs for a caret that does not blink too: each turn draws it as the editor's
+        // state then asks, and the timer tells below that the view was drawing the caret.
+        // The system's flash time is read each time, as it may change while the editor is open.
+        m_caretBlink->start(caretBlinkInterval().value_or(steadyCaretInterval));
         showBlinkingCaret(true);
     } else if (m_caretBlink->isActive()) {
         m_caretBlink->stop();
